LoopTerminatorCollector tracks where it is in a loop body by saving, changing and restoring its state by hand in the visits of code-block expressions, ifs, switches and try statements. The rule that a conditional way out no longer counts once the body has an unconditional terminator is also written out separately for return, throw, break and continue. Each copy is a chance to forget a restore or let one kind of exit drift from the others. Please have the save-and-restore and that rule each stated once, with every result of the collector unchanged.

LoopTerminatorCollector walks one loop body and keeps a little context while it does so: `unconditional`, `inSwitch`, `inTry` and `codeBlockDepth`. Each of these has to hold one value while a particular child is visited and then return to what it was. Today the visits do this by hand. `visitIfStatement` copies `unconditional` into `wasUnconditional`, sets it to false, visits the children and assigns the copy back. `visitSwitchStatement` does the same with two variables, `visitTryStatement` with `inTry`, and `visitCodeBlockExpr` with an increment and a matching decrement.

None of this is wrong at present, but it is fragile. The correctness of each visit depends on a restoring line further down the function, and nothing ties that line to the one that changed the state. If somebody adds an early return to `visitSwitchStatement`, or a third piece of context and forgets to put it back, later statements of the loop body are judged under the wrong context. The collector would then give a wrong answer about how the loop ends, without any visible failure.

The second repetition is in the four exit visits. Return, throw, break and continue all end in a branch that first tests `!hasUnconditionalTerminator` and then sets the flag of their own kind. The reason is the same every time: once the body has an unconditional terminator, a conditional exit found after it cannot be reached, so it says nothing about the loop. That reason is not explained in any of the four places, and a reader has to compare them to see that they agree.

For the context I want a small scope guard, `ScopedValue`, which takes a reference to a variable and a new value, remembers the old value and puts it back in its destructor. Change and restore then become a single declaration. The codebase already uses concepts, so it builds as C++20 and class template argument deduction is available. `ScopedValue conditional(unconditional, false)` therefore needs no explicit type. I delete the copy operations, because a copied guard would restore the variable twice.

The try statement is the one place where the extent of the guard matters. `inTry` must be true only while `tryStatement()` is visited, and it must be back to its outer value before the loop over `catches()`. A guard that lived to the end of `visitTryStatement` would mark the catch blocks as protected by their own try, which is wrong. I therefore put the guard and the visit of the try part in an inner block, so that the destructor runs before the first catch is visited.

A body such as `try { throw a } catch (e) { throw b }` shows this. At the first throw `unconditional` is true and `inTry` is true, so the test `unconditional && !inTry` fails and `hasConditionalThrow` becomes true. At the second throw `inTry` is false again, so that statement goes to `recordUnconditional`. The hand-written restore gives this result today, and the inner block gives the same one. With a function-wide guard the second throw would also count as conditional.

For the exits I want a function `recordConditional` that receives the collector and the flag to set, and sets the flag only while `hasUnconditionalTerminator` is false. A private member beside `recordUnconditional` would be the obvious form, but it would need a new declaration in the class. The tracking fields are public, so a free function local to this source file can read what it needs. The call to `recordUnconditional`, which is private, stays in the member functions.

I considered a shorter form, in which each exit visit returns at once when `hasUnconditionalTerminator` is already true. That does not preserve the results for continue. `visitContinueStatement` sets `hasUnconditionalContinue` in its unconditional branch whether or not another terminator came earlier. In a body like `throw a; continue;` the flag becomes true today, and an early return would leave it false. Keeping the unconditional branches as they are and sharing only the conditional rule avoids that difference.

The conditions that differ between the kinds also have to stay with their visits. A throw is unconditional only outside a try, and a conditional break counts only when `inSwitch` is false, because a break inside a switch leaves the switch and not the loop. I keep `!inSwitch` in `visitBreakStatement` as the condition for calling `recordConditional`. Moving it into the helper would give the helper knowledge that three of its four callers do not need.

Two orderings of the same statements show the shared rule. For `if (x) throw a; break;`, the throw is visited with `unconditional` false and no terminator recorded yet, so `hasConditionalThrow` becomes true, and the break then goes to `recordUnconditional`. For `break; if (x) throw a;`, the break comes first, so `hasUnconditionalTerminator` should already be true when the throw is reached, and `hasConditionalThrow` stays false. The new function makes the same test at the same moment, so both outcomes hold.

The nested cases follow from the guards saving whatever value they find. An if within an if saves false and restores false, and only the outer guard brings back true. In a switch, the two guards are destroyed in reverse order of declaration, which makes no difference because they refer to separate variables. For `codeBlockDepth` the guard stores the depth plus one and restores the saved depth, which equals the decrement because every nested visit leaves the depth as it found it.

No caller has to change: the class keeps its members, and its fields receive the same values. Tests should concentrate on the points where a restore could go wrong. I would check an unconditional break after an if and after a switch, a throw in a catch block, a return that follows a code-block expression, and a break inside a switch that sets no break flag. The two orderings of a conditional throw and a break are worth adding, as is the body where continue follows a throw.

@@ -108,37 +108,60 @@
     n->visitChildren(this);
 }
 
+namespace
+{
+
+// Gives a variable another value until the end of the enclosing scope, then
+// puts the old one back.
+template <typename T>
+class ScopedValue
+{
+public:
+  ScopedValue(T &target, T value) : target(target), saved(target) { target = value; }
+  ~ScopedValue() { target = saved; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &target;
+  T saved;
+};
+
+// Sets the flag of a conditional way out of the loop body. One that comes
+// after an unconditional terminator is never reached and does not count.
+void recordConditional(const LoopTerminatorCollector &loop, bool &flag)
+{
+  if (!loop.hasUnconditionalTerminator)
+    flag = true;
+}
+
+} // namespace
+
 void LoopTerminatorCollector::visitCodeBlockExpr(CodeBlockExpr *e)
 {
-  ++codeBlockDepth;
+  ScopedValue nested(codeBlockDepth, codeBlockDepth + 1);
   e->visitChildren(this);
-  --codeBlockDepth;
 }
 
 void LoopTerminatorCollector::visitIfStatement(IfStatement *s)
 {
-  bool wasUnconditional = unconditional;
-  unconditional = false;
+  ScopedValue conditional(unconditional, false);
   s->visitChildren(this);
-  unconditional = wasUnconditional;
 }
 
 void LoopTerminatorCollector::visitSwitchStatement(SwitchStatement *s)
 {
-  bool wasUnconditional = unconditional, wasInSwitch = inSwitch;
-  unconditional = false;
-  inSwitch = true;
+  ScopedValue conditional(unconditional, false);
+  ScopedValue insideSwitch(inSwitch, true);
   s->visitChildren(this);
-  unconditional = wasUnconditional;
-  inSwitch = wasInSwitch;
 }
 
 void LoopTerminatorCollector::visitTryStatement(TryStatement *s)
 {
-  bool wasInTry = inTry;
-  inTry = true;
-  s->tryStatement()->visit(this);
-  inTry = wasInTry;
+  {
+    ScopedValue insideTry(inTry, true);
+    s->tryStatement()->visit(this);
+  }
   for (CatchClause &c : s->catches())
     c.catchStatement->visit(this);
 }
@@ -156,16 +179,16 @@
     return;
   if (unconditional)
     recordUnconditional(s);
-  else if (!hasUnconditionalTerminator)
-    hasConditionalReturn = true;
+  else
+    recordConditional(*this, hasConditionalReturn);
 }
 
 void LoopTerminatorCollector::visitThrowStatement(ThrowStatement *s)
 {
   if (unconditional && !inTry)
     recordUnconditional(s);
-  else if (!hasUnconditionalTerminator)
-    hasConditionalThrow = true;
+  else
+    recordConditional(*this, hasConditionalThrow);
 }
 
 void LoopTerminatorCollector::visitBreakStatement(BreakStatement *s)
@@ -174,8 +197,8 @@
     return;
   if (unconditional)
     recordUnconditional(s);
-  else if (!inSwitch && !hasUnconditionalTerminator)
-    hasConditionalBreak = true;
+  else if (!inSwitch)
+    recordConditional(*this, hasConditionalBreak);
 }
 
 void LoopTerminatorCollector::visitContinueStatement(ContinueStatement *s)
@@ -185,8 +208,8 @@
     recordUnconditional(s);
     hasUnconditionalContinue = true;
   }
-  else if (!hasUnconditionalTerminator)
-    hasConditionalContinue = true;
+  else
+    recordConditional(*this, hasConditionalContinue);
 }
 
 void FunctionExitValueCollector::visitReturnStatement(ReturnStatement *s)
